The rules for what a user gets after a failed press are hard to read and easy to get wrong. In `PressEffects::failed`, each reason mixes its texts with the code that beeps, logs and posts the notice. The debug alerts condition is written out twice, and the notice is posted from three places. A new or changed reason means repeating that code correctly. Rework it so that each reason only states its response and the response is carried out in one place. Beeps, log lines, notices and their order must stay as they are.

`PressEffects::failed` first sends `conversionFailed(reason)` and then switches over the four values of `PressFailure`. Each branch does two jobs at once. It holds the facts about the reason, such as the text logged with the beep and the tips, and it also runs them by calling `beep`, `say` and `noticeLater` itself. To learn the rule for one reason, I have to read control flow. To compare two reasons, I have to compare two pieces of control flow.

The repetition is concrete. `noText` and `notConverted` each contain their own `if (m_settings.showDebugAlerts())`. `noticeLater` is called in three places: unconditionally for `accessibilityDenied` and `notReplaced`, conditionally for `noText`, and conditionally with names for `notConverted`. The comment above the switch exists to summarise a rule that the code spreads over its branches. A new reason that should beep has to copy the sequence of beep, tips and conditional notice, and a forgotten condition would show a debug notice to everyone.

The branches differ in only four facts: the line that goes with the beep, if there is a beep; the tips, in order; whether the notice depends on the debug alerts setting; and whether the notice carries keyboard names. I put these into a small struct, `FailureResponse`, in the anonymous namespace. The switch then fills in a response, and the code after the switch carries it out once. The sequence is written a single time, so two reasons cannot drift apart in it.

I considered a table indexed by the enum value. It would be shorter, but it would depend on the numeric order of `PressFailure`, and a missing row would become a wrong lookup at run time. The existing switch has no `default`, so a compiler with the usual enum warning can report a reason without a case. I keep the switch for that reason and add a short comment, because a later reader might otherwise add a `default` and lose the check.

Another option is to keep the branches and extract a helper such as a notice that checks the setting. That removes one of the duplicated conditions, but texts and actions stay mixed, and a helper that needs `m_settings` would have to be a new member declared in the class. The struct needs no change to the class: `beep(const char*)` and `noticeLater` keep their signatures, and the new pieces are private to this source file.

The defaults of `FailureResponse` need care. A null `beepLine` means no beep, `tips` is empty, `notice` is `NoticeAudience::everyone`, and `namesKeyboards` is false. That is exactly what `accessibilityDenied` and `notReplaced` get today: no sound, no tip, and a notice whatever the setting says. Their shared case therefore only breaks. I prefer this default because someone who forgets to restrict the notice sees it straight away, whereas a missing notice is easily overlooked.

For `notice` I use an enum with two values instead of a second bool. Next to `namesKeyboards`, a bare true or false would say little about when the notice appears, while `NoticeAudience::debugAlerts` reads as the rule itself. `beepLine` stays a `const char*` because `beep` takes one, and the texts are string literals, so their lifetime is not a concern. A vector of pointers for the tips costs a small allocation on a failed press, which is negligible beside a beep.

Order matters, because the effects can be observed. Today `noText` beeps, logs its beep line, logs its tip, and only then reads `showDebugAlerts()`. The new sequence after the switch does the same: beep, then tips in list order, then the setting. The failure event still goes out before all of this. The setting is read only when the response is meant for debug alerts, so `accessibilityDenied` and `notReplaced` still never consult it.

The keyboard names need the same attention. At present `mappingsFor(keyboards)` runs only for `notConverted` with debug alerts on, and it logs each step of its lookup. If I resolved the names while filling in the response, those log lines would appear with the alerts off, and ahead of the tips. So the response only records `namesKeyboards`, and the lookup, moved to a helper called `displayNames`, runs after the check of the setting. The names are still resolved before the notice is queued, and `noticeLater` receives them as before.

Take `noText` with debug alerts off. The present code sends the event, beeps, logs "🔊 BEEP: No text found to convert" and then the tip about selecting text, and posts no notice. The new code fills in that beep line, one tip and `NoticeAudience::debugAlerts`. It beeps, logs the same two lines, finds the setting off and returns. With the setting on, both versions go on to queue one notice with an empty list of names.

Take `notConverted` with debug alerts on and one keyboard whose identifier ends in "us", which the registry resolves to its English layout. Both versions beep, log "🔊 BEEP: Conversion failed", log the two lines about layouts and language, and queue a notice holding that layout's display name. With the setting off, both stop after the third line and do no lookup. For `accessibilityDenied`, which the hotkey service reports directly, both versions queue one notice without a sound, and an empty list of names goes with it.

The comment at the top of the file says that `failed` chooses a beep, log tips and a notice by reason. I adjust it to say that one response is chosen and then carried out in a fixed order. The summary comment above the switch goes away, because the cases now state the same rule: the silent pair carries a short remark, and the other two name their audience. The public interface stays the same, so the conversion pipeline and the hotkey service call `failed` exactly as they do now.

A test should run all four reasons with the debug alerts setting both off and on, using fakes for the workspace, the events and the notices. In each of the eight cases it should check the number of beeps, the log lines in order, and the notice after the event loop has run. It should also check that the names arrive only for `notConverted`, and that no registry lookup is logged when the setting is off. These cases describe present behaviour too, so they can be written first and must pass on both sides of the rework.

@@ -1,7 +1,8 @@
 /*
  * Carries out what follows the end of a press. converted reports any cycle step, and for a real
  * conversion it records statistics, sends the usage event and may switch the keyboard. failed
- * sends the failure event, then chooses a beep, log tips and a notice by reason. Notices and the
+ * sends the failure event, chooses one response by reason, then carries it out in a fixed
+ * order: the beep, the log tips, the notice. Notices and the
  * statistics store are posted to the main thread's queue, so they run once the press has returned
  * to the event loop. Statistics gather in m_pendingStatistics between stores, so several
  * conversions before the posted store share one write.
@@ -21,10 +22,31 @@
 
 using servicelog::say;
 
+// Who sees the notice of a failure: every user, or only one who turned debug alerts on.
+enum class NoticeAudience { everyone, debugAlerts };
+
+// What the user gets after a failed press. The defaults describe a silent failure whose notice
+// is always shown.
+struct FailureResponse {
+    const char* beepLine = nullptr;  // logged with the beep; null when there is no beep
+    std::vector<const char*> tips;   // logged after the beep, in this order
+    NoticeAudience notice = NoticeAudience::everyone;
+    bool namesKeyboards = false;  // whether the notice carries the names of the keyboards
+};
+
 // The same count feeds both the usage event and the statistics, narrowed from the cursor's count
 // to int.
 int characters(const std::string& text) {
     return static_cast<int>(engine::GraphemeCursor::count(text));
+}
+
+// The display names of the catalogue layouts that `keyboards` resolve to.
+std::vector<std::string> displayNames(const std::vector<std::string>& keyboards) {
+    std::vector<std::string> names;
+    for (const auto& mapping : engine::KeyboardMappingRegistry::shared().mappingsFor(keyboards)) {
+        names.push_back(mapping.displayName());
+    }
+    return names;
 }
 
 }  // namespace
@@ -50,34 +72,42 @@
 
 void PressEffects::failed(PressFailure reason, const std::vector<std::string>& keyboards) {
     m_events.conversionFailed(reason);
-    // accessibilityDenied and notReplaced always get a notice. noText and notConverted beep, and
-    // get a notice only when debug alerts are on.
+    FailureResponse response;
+    // No default case, so that the compiler can report a reason without a response.
     switch (reason) {
         case PressFailure::accessibilityDenied:
         case PressFailure::notReplaced:
-            noticeLater(reason);
-            return;
+            break;  // no sound, and a notice whatever the debug alerts setting
         case PressFailure::noText:
-            beep("🔊 BEEP: No text found to convert");
-            say("💡 TIP: Make sure text is selected or cursor is after text in a text field");
-            if (m_settings.showDebugAlerts()) {
-                noticeLater(reason);
-            }
-            return;
+            response.beepLine = "🔊 BEEP: No text found to convert";
+            response.tips = {
+                "💡 TIP: Make sure text is selected or cursor is after text in a text field",
+            };
+            response.notice = NoticeAudience::debugAlerts;
+            break;
         case PressFailure::notConverted:
-            beep("🔊 BEEP: Conversion failed");
-            say("💡 TIP: Text must contain characters from one of the selected keyboard layouts");
-            say("💡 Current text language not recognized for conversion");
-            if (m_settings.showDebugAlerts()) {
-                std::vector<std::string> names;
-                for (const auto& mapping :
-                     engine::KeyboardMappingRegistry::shared().mappingsFor(keyboards)) {
-                    names.push_back(mapping.displayName());
-                }
-                noticeLater(reason, std::move(names));
-            }
-            return;
+            response.beepLine = "🔊 BEEP: Conversion failed";
+            response.tips = {
+                "💡 TIP: Text must contain characters from one of the selected keyboard layouts",
+                "💡 Current text language not recognized for conversion",
+            };
+            response.notice = NoticeAudience::debugAlerts;
+            response.namesKeyboards = true;
+            break;
     }
+
+    if (response.beepLine) {
+        beep(response.beepLine);
+    }
+    for (const char* tip : response.tips) {
+        say(tip);
+    }
+    if (response.notice == NoticeAudience::debugAlerts && !m_settings.showDebugAlerts()) {
+        return;
+    }
+    // The names are looked up only for a notice that is shown: the lookup logs its steps.
+    noticeLater(reason, response.namesKeyboards ? displayNames(keyboards)
+                                                : std::vector<std::string>{});
 }
 
 void PressEffects::beep(const char* line) {
